The tests for refused states look only at what getState reports afterwards, on a processor that is never started. A refusal that leaves the reported values alone but passes part of the blob on to the audio side, or drops an accepted restore that is still waiting for its block, goes unnoticed.

We want the listed refusals checked on a running processor too, by its output: before the accepted values reach a block, and after. The list should also cover a read that stops one byte short and a NaN between two infinities. Existing checks must stay as strict.

RefusalsTakeNothing runs through a table of bad blobs and failing streams. For each one it expects setState to answer Steinberg_kResultFalse and getState to still report the kept values {440, -0.5, 0.5}. The processor it uses comes from the fixture, whose SetUp calls initialize and restore, and the test itself never starts it. So the only thing observed after a refusal is the blob that getState writes.

That blob is one of two places where a restored value ends up. The other is the effect that filters the samples, and TheRestoredValuesReachTheEffect exists because the two are separate: its comment says that the values reach the audio side at the next block, while getState reports them at once. The processor probably holds one copy for getState and a second one on its way to the audio side. A check of the first copy says nothing about the second.

Two faults would therefore pass today. In the first, setState hands fields to the audio side as it reads them and stops at a bad one, but replaces the reported values only at the end. In the second, a refusal clears whatever is waiting for the next block, including a good restore that came just before. In both faults getState still answers with the kept values, so the present comparison is satisfied.

Take the blob {1000, 0, NaN} from the table. Under the present lines the test sees Steinberg_kResultFalse and then {440, -0.5, 0.5} from getState, and it passes. If the first fault were there, the next block would run towards a cutoff of 1000 and an input coefficient of 0 instead of 440 and -0.5. With the new test that block is compared bit for bit against a ReferenceEffect set to 440, -0.5 and 0.5, so the outputs should differ and the failure carries the name of the case.

The second fault needs a particular order of calls: an accepted restore, then the refusal, and only then a block. If the waiting restore were dropped, the processor would go on with the defaults 1000, 1 and 0 while the reference moves to the kept values. So the new test refuses each state twice. The first refusal comes between the accepted restore and the block that takes it in, and the second comes after that block. The second placement alone would miss the second fault.

I considered starting the fixture's processor and adding the output comparison to RefusalsTakeNothing itself. The fixture restores before any activation, though, and whether such values are in force from the first sample or glide in after the start is something I would have to check first. The existing audio test avoids the question: it starts a fresh processor, runs one block with the defaults and restores afterwards. I follow the same order, because its expected output is already established by a test.

The refusals have to serve both tests, and I do not want two tables that drift apart. So the local Case struct becomes a Refusal at namespace level, and a function refusals() returns the list. The rows keep their form, since a captureless lambda still converts to the function pointer in the knob member. A small expectRefused builds the stream, applies the knob and checks the answer, so both tests refuse in exactly the same way.

Two fixture members then have to be reachable from a plain TEST. The kept values become a namespace constant, and restoreFrom becomes a free function that takes the processor. The constant's comment now holds both reasons for the choice of numbers: they differ from the defaults in every field, and they lie inside the limits. The first reason matters for the sound as well, because a fallback to the defaults has to change the output to be noticed. AStreamStandingAtItsEndIsReadFromItsStart only needs the extra argument.

I add two rows to the list. The present short read delivers 8 of the 12 bytes, which is exactly two floats, so a reader that counted whole fields or accepted anything beyond 8 would still be caught only by luck. A readLimit of 11 is the closest short read there is. It should be refused for the same reason as 8: the read gives fewer bytes than the blob has, and the case with 8 shows that the processor does not collect the rest with another call.

The other row is {inf, NaN, -inf}. An infinity on its own is limited rather than refused, so this blob holds two fields that would be accepted and one that would not. If limiting ran before the NaN check and stored its results, the cutoff would become 20000 and the lowpass coefficient -1, and both differ from the kept 440 and 0.5. The expected outcome is the ordinary refusal: Steinberg_kResultFalse, with the kept values still reported and still in the output.

The audio test currently repeats three lines per block: make a MonoBlock of noise, process it, compare bits with the reference. The new test would need that three more times, so I put it in expectSameBlock with the seed as a parameter. TheRestoredValuesReachTheEffect uses it with seeds 1 and 2, which are the seeds it has now, so it checks the same samples against the same expectation. The failure message also gains the seed, which tells which of the blocks went wrong.

Each refusal gets its own processor and its own reference. With one shared pair, a single fault would leave the two filters in different states, and every later case would fail along with the guilty one. A fresh pair also lets each case have its own restore that no block has taken in yet. The cost is one more instance per row and three blocks of 16 samples, which is negligible.

The reference must follow the processor's history exactly, since the filter carries state from block to block and the values probably glide to their targets. It starts with the defaults, takes one block, is set to the kept values once, and then takes two more blocks without another call to set. The second refusal must be invisible, so nothing on the reference side corresponds to it. A final look at getState confirms that the reported values and the sound still agree on the running processor.

What the tests pin down is then a complete statement for the listed refusals: the answer is Steinberg_kResultFalse, the reported values stay, a waiting restore still arrives, and values already in use are not disturbed. The opening comment should say that the refusals are judged by the state and by the sound. I also include cstdint and vector directly, because the new helpers name std::uint32_t and return a std::vector. No production code has to change for this, as I expect the processor to behave this way already.

@@ -1,8 +1,11 @@
 // The component state: the 12-byte blob written and read through host
-// streams, the refusals that leave everything as it was, and the limits.
+// streams, the refusals that leave everything as it was, in the state and in
+// the sound, and the limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "host/test_signal.h"
 #include "processor_support.h"
@@ -13,22 +16,24 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Each test starts from an initialized processor that already holds the kept values. They differ
-// from the defaults in every field, so a refusal that fell back to the defaults would show just as
-// one that took new values would.
+// The values held before a refusal. They differ from the defaults in every field, so a refusal that
+// fell back to the defaults would show just as one that took new values would. All are inside the
+// limits, so that they come back bit for bit.
+constexpr Values kept{440, -0.5f, 0.5f};
+
+// Calls setState directly, so that a test can first set the stream's position or make its calls
+// fail.
+Steinberg_tresult restoreFrom(Processor& p, MemoryStream& stream) {
+  return p.component->lpVtbl->setState(p.component, stream.stream());
+}
+
+// Each test starts from an initialized processor that already holds the kept values.
 class ProcessorState : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(p.initialize(), Steinberg_kResultOk);
     ASSERT_EQ(p.restore(blobOf(kept)), Steinberg_kResultOk);
   }
-  // Calls setState directly, so that a test can first set the stream's position or make its calls
-  // fail.
-  Steinberg_tresult restoreFrom(MemoryStream& stream) {
-    return p.component->lpVtbl->setState(p.component, stream.stream());
-  }
-  // All inside the limits, so that they come back bit for bit.
-  const Values kept{440, -0.5f, 0.5f};
   Processor p;
 };
 
@@ -74,21 +79,22 @@
   // Position 12 is the end of the blob, so a read from there would get nothing; the restore
   // succeeds only by seeking first.
   stream.position = 12;
-  ASSERT_EQ(restoreFrom(stream), Steinberg_kResultOk);
+  ASSERT_EQ(restoreFrom(p, stream), Steinberg_kResultOk);
   EXPECT_EQ(valueBits(stateOf(p)), valueBits({300, 0.5f, 0.5f}));
 }
 
 // The length must be exactly 12, so one byte less and one more are both tried. NaN is tried in
 // each field in turn, next to valid fields that differ from the kept ones, so that a partly taken
-// blob would be noticed.
-TEST_F(ProcessorState, RefusalsTakeNothing) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    void (*knob)(MemoryStream&);
-  };
+// blob would be noticed, and once between infinities, which alone would be limited and taken.
+struct Refusal {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  void (*knob)(MemoryStream&);
+};
+
+std::vector<Refusal> refusals() {
   auto none = [](MemoryStream&) {};
-  const Case cases[] = {
+  return {
       {"empty", {}, none},
       {"11 bytes", std::vector<std::uint8_t>(11, 0), none},
       {"13 bytes", std::vector<std::uint8_t>(13, 0), none},
@@ -98,12 +104,21 @@
       {"seek fails", blobOf({1000, 0, 0}), [](MemoryStream& s) { s.failSeek = true; }},
       {"tell fails", blobOf({1000, 0, 0}), [](MemoryStream& s) { s.failTell = true; }},
       {"short read", blobOf({1000, 0, 0}), [](MemoryStream& s) { s.readLimit = 8; }},
+      {"read one byte short", blobOf({1000, 0, 0}), [](MemoryStream& s) { s.readLimit = 11; }},
+      {"NaN between infinities", blobOf({inf, nan, -inf}), none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryStream stream(c.bytes);
-    c.knob(stream);
-    EXPECT_EQ(restoreFrom(stream), Steinberg_kResultFalse);
+}
+
+void expectRefused(Processor& p, const Refusal& refusal) {
+  MemoryStream stream(refusal.bytes);
+  refusal.knob(stream);
+  EXPECT_EQ(restoreFrom(p, stream), Steinberg_kResultFalse);
+}
+
+TEST_F(ProcessorState, RefusalsTakeNothing) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    expectRefused(p, refusal);
     // Checked after each case, so that the trace names the refusal that changed something.
     EXPECT_EQ(valueBits(stateOf(p)), valueBits(kept));
   }
@@ -123,6 +138,13 @@
   EXPECT_EQ(stream.bytes, std::vector<std::uint8_t>(blob.begin(), blob.begin() + 8));
 }
 
+// Gives the processor and the reference the same 16 samples; their outputs must agree bit for bit.
+void expectSameBlock(Processor& p, ReferenceEffect& reference, std::uint32_t seed) {
+  MonoBlock block(noise(16, seed));
+  p.process(block);
+  EXPECT_EQ(bitsOf(block.output), bitsOf(reference.process(block.input))) << "noise from seed " << seed;
+}
+
 // The restored values reach the audio side at the next block and stay what
 // getState reports afterwards.
 TEST(ProcessorStateAndAudio, TheRestoredValuesReachTheEffect) {
@@ -130,18 +152,37 @@
   ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
   // These are the defaults, which the processor runs with until the restore.
   ReferenceEffect reference(48000, 1000, 1, 0);
-  MonoBlock first(noise(16, 1));
-  p.process(first);
-  EXPECT_EQ(bitsOf(first.output), bitsOf(reference.process(first.input)));
+  expectSameBlock(p, reference, 1);
 
   ASSERT_EQ(p.restore(blobOf({5, 0, 2})), Steinberg_kResultOk);
   // The limited form of the restored {5, 0, 2}. The reference is not reset, so its second block
   // continues from the first one's state, as the processor's must.
   reference.set(20, 0, 1);
-  MonoBlock second(noise(16, 2));
-  p.process(second);
-  EXPECT_EQ(bitsOf(second.output), bitsOf(reference.process(second.input)));
+  expectSameBlock(p, reference, 2);
   EXPECT_EQ(valueBits(stateOf(p)), valueBits({20, 0, 1}));
 }
 
+// Each refusal comes twice: right after an accepted restore that no block has taken in yet, and
+// again after that block. The first must not drop the waiting values, the second must not disturb
+// the ones in use; getState alone would tell neither.
+TEST(ProcessorStateAndAudio, RefusalsDoNotReachTheEffect) {
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.name);
+    // A pair of its own for each case, so that one fault does not fail the cases after it.
+    Processor p;
+    ASSERT_EQ(p.start(48000), Steinberg_kResultOk);
+    ReferenceEffect reference(48000, 1000, 1, 0);
+    expectSameBlock(p, reference, 1);
+
+    ASSERT_EQ(p.restore(blobOf(kept)), Steinberg_kResultOk);
+    expectRefused(p, refusal);
+    reference.set(kept[0], kept[1], kept[2]);
+    expectSameBlock(p, reference, 2);
+
+    expectRefused(p, refusal);
+    expectSameBlock(p, reference, 3);
+    EXPECT_EQ(valueBits(stateOf(p)), valueBits(kept));
+  }
+}
+
 }  // namespace
